The benchmarks for filling templates cover one marker per template, while real templates often hold several. Because the library fills one marker per call, we cannot see what the texts made on the way to the result cost, or how that grows with the length of the values. Please time a template with three markers for short and longer values, against peers that fill it in one call and against one that goes marker by marker. Filling in a number also has no imposed time to compare with, so please add that. The existing timings should keep their names and their work.

The substitution benchmarks use the pattern "%1 is here", which has a single marker, and fill it with either the text "a value" or the number 12345. For that shape the library makes its result in one call to `Arg`, just as `fmt::format` and `absl::Substitute` make theirs in one call. The comparison is fair, but it leaves out the case where the designs differ most.

The library's `Arg` replaces one placeholder and returns a new text. With three markers a caller chains three calls, and the first two results exist only to be read by the next call. A non-null `String` takes two heap blocks, its buffer and its count, so three results take at least six blocks where a peer with a single result of the same kind takes two. The characters already filled in are also copied again by every later call. None of this can be read off a timing with one marker.

The numbers for the pattern "%1 of %2 in %3" make the cost concrete. The pattern has 14 bytes and each marker takes 2 of them. With three values of 40 bytes, the chained calls make texts of 52, 90 and 128 bytes, which is 270 bytes written for a result of 128. With values of 1000 bytes they make 1012, 2010 and 3008 bytes, or 6030 bytes for a result of 3008. So the extra copying approaches a factor of two as the values grow, while for short values the extra allocations probably dominate. That is why I want several lengths, and I take 5, 40 and 1000, which construction already uses.

I put this in a function of its own, `addSubstituteThree`, instead of widening `addSubstitute`. The existing function names its timings after the size of its pattern, which is fixed, whereas here the length of the value is what varies and should appear in the name. Using the same value for all three markers keeps that size unambiguous: it is the number of bytes that each marker receives. The one-marker timings also keep their names, so earlier results can still be compared with later ones.

For the peers, `fmt` and Abseil fill the three fields in one call. `QString` can do it either way: its `arg` with three arguments fills all markers at once, while chained `arg` calls work marker by marker as the library does. I time both, because the chained form separates the price of going marker by marker from the price of the library's own code. It needs a peer name of its own, "QString chained", since two timings with the same name could not be told apart. If anything reads the peer names from the output, it still has to be checked that it accepts a new one.

The imposed peer has to build the same result from pieces in a single step. In the pattern the fixed pieces are " of ", four bytes from position 2, and " in ", four bytes from position 8. Together with three copies of the value they give exactly the 128 bytes of the 40-byte case. This peer deliberately makes no passing texts, since it stands for what the promises of a shared text cost at least, and chaining is not one of those promises.

The number case lacks that floor altogether: its peers are `QString`, `fmt` and Abseil. For 12345 the new peer writes the digits to a small array on the stack and puts " is here" behind them, which gives "12345 is here", 13 bytes in one `Imposed`. I use `std::to_chars` because it depends on no locale and allocates nothing, so the peer still takes only its two blocks. `std::to_string` would add a `std::string` to the floor for no reason. An array of 16 characters has room for any 32-bit `int` with its sign.

One trap is that the number is a constant, so an optimizing compiler might work out its digits before the timing starts, and the floor would then leave out the conversion. Passing the number through `benchmark::DoNotOptimize` inside the small helper prevents that. The other number timings stay as they are. The opening comment also needs care, because it says that each text costs mostly its two heap blocks. That no longer describes a chained substitution, so it has to count the passing texts as well.

There is no result to assert in a benchmark, so the check is that the peers do the same work. For values of 5 bytes every three-marker peer should give 23 bytes, and for 1000 bytes 3008. The values are words of letters with spaces between them, so no filled-in text brings a marker that a later chained call could mistake for one of the pattern's. A run should list six new three-marker timings for each of the three lengths and one new timing for the number.

@@ -1,10 +1,13 @@
-// Making texts: what each costs is mostly the two heap blocks that it takes.
+// Making texts: what each costs is mostly the heap blocks that it takes, two for every text that is made, those that
+// are only a step on the way to the result included.
 
 #include "bench/compare.h"
 
 #include <absl/strings/str_cat.h>
 #include <absl/strings/substitute.h>
 #include <fmt/format.h>
+
+#include <charconv>
 
 namespace bench {
 
@@ -46,6 +49,15 @@
         [=] { return whole.bytes.mid(static_cast<qsizetype>(from), static_cast<qsizetype>(n)); });
 }
 
+// The decimal digits of `number`, written to `room`.
+std::string_view digitsOf(int number, char (&room)[16])
+{
+    // Hides the value from the compiler, which could otherwise work out the digits before the timing starts.
+    benchmark::DoNotOptimize(number);
+    const char* const end = std::to_chars(room, room + sizeof(room), number).ptr;
+    return std::string_view(room, static_cast<std::size_t>(end - room));
+}
+
 void addSubstitute()
 {
     const Text pattern(std::string("%1 is here"));
@@ -62,9 +74,37 @@
     add("substitute a text", "Abseil", n, [=] { return absl::Substitute("$0 is here", value.plain); });
 
     add("substitute a number", "library", n, [=] { return pattern.own.Arg(12345); });
+    add("substitute a number", IMPOSED, n, [=] {
+        char room[16];
+        return Imposed({digitsOf(12345, room), std::string_view(pattern.plain).substr(2)});
+    });
     add("substitute a number", "QString", n, [=] { return pattern.wide.arg(12345); });
     add("substitute a number", "fmt", n, [=] { return fmt::format("{} is here", 12345); });
     add("substitute a number", "Abseil", n, [=] { return absl::Substitute("$0 is here", 12345); });
+}
+
+// Three markers, each replaced by the same `n` bytes. The library fills one marker per call, so it makes two texts on
+// the way to the result, and each later call copies again what is filled in already.
+void addSubstituteThree(std::size_t n)
+{
+    const Text pattern(std::string("%1 of %2 in %3"));
+    const Text value(n);
+    add("substitute three texts", "library", n,
+        [=] { return pattern.own.Arg(value.own).Arg(value.own).Arg(value.own); });
+    add("substitute three texts", IMPOSED, n, [=] {
+        // Between the markers stand " of ", from 2, and " in ", from 8.
+        const std::string_view around(pattern.plain);
+        return Imposed({value.plain, around.substr(2, 4), value.plain, around.substr(8, 4), value.plain});
+    });
+    // Marker by marker as the library does it, and then all three in one call.
+    add("substitute three texts", "QString chained", n,
+        [=] { return pattern.wide.arg(value.wide).arg(value.wide).arg(value.wide); });
+    add("substitute three texts", "QString", n,
+        [=] { return pattern.wide.arg(value.wide, value.wide, value.wide); });
+    add("substitute three texts", "fmt", n,
+        [=] { return fmt::format("{} of {} in {}", value.plain, value.plain, value.plain); });
+    add("substitute three texts", "Abseil", n,
+        [=] { return absl::Substitute("$0 of $1 in $2", value.plain, value.plain, value.plain); });
 }
 
 }  // namespace
@@ -78,6 +118,9 @@
     for (const std::size_t n : {std::size_t{8}, std::size_t{500}, 64 * KIB})
         addCut(n);
     addSubstitute();
+    // The longer the values, the more of the time goes into copying them again.
+    for (const std::size_t n : {5, 40, 1000})
+        addSubstituteThree(n);
 }
 
 }  // namespace bench
